When a score is regenerated, the view does not follow the music. If an edit or a settings change moves stages or measures to another place, the window keeps the same scene coordinates, so the user suddenly looks at different measures and has to scroll back. Regenerating a score that is on screen should leave the music from the middle of the view in the middle again, as far as the scene's edges allow. This includes a measure that a multi-measure rest now swallows. Where that music has not moved, and where the score is not on screen, the scroll position should be left alone.

`layOutAndDraw` starts by clearing caches and computed fields and ends with `scene->updateSceneRect()` and `scene->update(QRectF())`. Neither end of the function records or restores what the user is looking at. A `QGraphicsView` scrolls in scene coordinates, so after a regeneration it generally stays over the same coordinates while the measures under them may have changed.

That matters because regeneration is the normal answer to an edit. Context menu actions, deletions, settings updates and note-name changes all call `generateScore`. Any of them can lengthen a measure or deepen a stage, and every stage after it can then move. Fixing each caller would repeat the same code many times, and by the time `generateScore` returns the old positions have been overwritten. The place that overwrites them is the right place to remember them.

I take an anchor before anything is cleared: the measure nearest the middle of the viewport, its origin in scene units, and the middle itself. After the scene rectangle is updated I look up the same measure's new origin and move the centre by the difference. The order matters at the end, because `centerOn` is limited by the scroll range, and that range should already be the one of the new picture.

I anchor to a measure and not to a glyph item. Items belong to the previous picture and are replaced, while a measure survives the call and its `originX` and `originY` are plain numbers in millimetres. The model's convention is that scene coordinates are millimetres times `Page::scaleFactor`, so a single conversion helper serves both the old and the new origin. I also leave the selection out of it: a selection may be off screen, and jumping to it would be a different behaviour from keeping the view still.

Take a scale factor of 4 for illustration, a measure with its origin at (60, 100) mm and a view centred on (300, 440) in the scene. The centre is then 10 mm below the measure's origin. If a deeper stage above pushes the measure to (60, 130) mm, the present code leaves the centre at (300, 440), which is 110 mm down the picture and now 20 mm above the measure. With the anchor, the origin's shift is (0, 120) scene units, the centre becomes (300, 560), and the view is again 10 mm below the origin.

Choosing the measure needs some care. The middle of the view may fall between two stages or in a margin, so I compare distances to each measure's box and take the smallest, with distance 0 inside a box. I treat the origin as the box's top left corner. That probably holds for both writing directions and still has to be checked for vertical writing, but if it did not hold there, the choice would only fall on a neighbouring measure, and the shift would still be computed correctly for the measure chosen.

Not every entry in `measures` has a usable old position. A freshly read or inserted measure has width and height 0, so I skip a measure when both are 0. One that the previous picture swallowed into a multi-measure rest may carry an origin from an earlier layout, so I also require that it was in `displayedMeasures`. That list may still hold pointers to measures deleted by the edit, which is why I put the pointers into a set and only compare them, without ever reading through them. The set also keeps the search linear in the length of the score.

The new picture can swallow the anchored measure as well. In that case `indexInDisplayed()` returns -1 for it and its origin says nothing about the new layout. A multi-measure rest stands for its own measure and the ones after it, so I walk back to the nearest displayed measure. If measure index 12 stood at (90, 100) mm and is now part of a rest at index 10 with origin (30, 100) mm, a centre of (380, 440) at scale 4 moves by (-240, 0) to (140, 440). The view then lands on the rest and not on whatever now stands at the old spot.

When the shift is exactly zero I do not call `centerOn` at all. A regeneration that changes only a colour or a text should not touch the scroll bars, and calling `centerOn` regardless could nudge the view by a pixel through rounding. An exact comparison suits this, since unchanged input to the layout should give the same doubles.

The anchor is taken only when `isVisible()` is true. The command-line renderer, throw-away scores and scores in a hidden tab also come through this function, and for them there is no view to keep steady. A score that has just been opened has no sized measures yet, so it yields no anchor and opens where it does today. Callers that scroll somewhere themselves after `generateScore` returns still have the last word.

One limit concerns the scale. The old origin is converted with the scale factor in force when regeneration starts. As far as I can infer, this is a conversion factor that seldom changes. If a setting did change it just before the call, the anchor could fall on a nearby measure and the offset would be approximate. A change of writing direction is handled better: the shift is taken between the measure's two origins, so the view still goes to the same measure.

A test should show a score, centre it on a measure of a later stage, make an earlier stage deeper, regenerate, and check that the middle of the view keeps its offset from that measure's origin to within a pixel or so of scroll rounding. A second case should switch multi-measure rests on while a measure inside the rest is centred. Two more should pin the cases where nothing moves: regenerating twice without a change keeps both scroll bar values, and regenerating a score that is not shown leaves its scroll position alone.

@@ -1,5 +1,6 @@
 // Score's regeneration: every derived datum and every graphic item of the
-// score rebuilt from the model, in one call, in a fixed order.
+// score rebuilt from the model, in one call, in a fixed order. A view on
+// screen follows the music in its middle to its new place.
 #include "layout/alignitem.h"
 #include "layout/barlinestops.h"
 #include "layout/drawnitems.h"
@@ -30,10 +31,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QPointF>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,6 +118,71 @@
     return false;
 }
 
+// Where a measure starts in the scene, scene units.
+QPointF sceneOrigin(const Score &score, const Measure *measure)
+{
+    return QPointF(measure->originX, measure->originY) * score.page->scaleFactor;
+}
+
+// The squared distance of `point` from `box`; 0 inside it.
+double squaredDistance(const QRectF &box, const QPointF &point)
+{
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The music in the middle of the view, as the previous picture has it.
+struct ViewAnchor
+{
+    qsizetype index; // of its measure in the score's measure list
+    QPointF origin;  // scene units: where that measure starts
+    QPointF centre;  // scene units: the middle of the view
+};
+
+// The shown measure nearest the middle of the view; none for a score that
+// is not on screen or has no picture yet.
+std::optional<ViewAnchor> anchorOfView(const Score &score)
+{
+    if (!score.isVisible())
+        return std::nullopt;
+    const QPointF centre = score.mapToScene(score.viewport()->rect().center());
+    const QPointF point = centre / score.page->scaleFactor;
+    // The list may still name measures deleted since the previous picture:
+    // its pointers are compared, never followed.
+    const QSet<const Measure *> shown(score.displayedMeasures.cbegin(),
+                                      score.displayedMeasures.cend());
+    std::optional<ViewAnchor> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < score.measures.size(); ++i) {
+        const Measure *measure = score.measures.at(i);
+        const bool laidOut = measure->width > 0.0 || measure->height > 0.0;
+        if (!laidOut || !shown.contains(measure))
+            continue;
+        const QRectF box(measure->originX, measure->originY, measure->width, measure->height);
+        const double distance = squaredDistance(box, point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = ViewAnchor{i, sceneOrigin(score, measure), centre};
+        }
+    }
+    return nearest;
+}
+
+// Moves the view as far as the anchor's measure has moved. A measure that a
+// multi-measure rest now swallows is found at the measure showing the rest.
+void recentreOn(Score &score, const ViewAnchor &anchor)
+{
+    qsizetype index = anchor.index;
+    while (index >= 0 && score.measures.at(index)->indexInDisplayed() < 0)
+        --index;
+    if (index < 0)
+        return;
+    const QPointF shift = sceneOrigin(score, score.measures.at(index)) - anchor.origin;
+    if (!shift.isNull())
+        score.centerOn(anchor.centre + shift);
+}
+
 } // namespace
 
 bool Score::generateScore()
@@ -130,6 +200,9 @@
 
 void Score::layOutAndDraw()
 {
+    // Taken first: the layout below overwrites the measures' places.
+    const std::optional<ViewAnchor> anchor = anchorOfView(*this);
+
     rehearsalLetterBoxes.clear();
     if (numberFiguresFont != style->defaultFont) {
         numberFigures.clear();
@@ -244,6 +317,10 @@
 
     scene->updateSceneRect();
     scene->update(QRectF());
+    if (anchor)
+        recentreOn(*this, *anchor);
+    // after this: a view on screen has the same music in its middle as
+    // before, as far as the scene's edges allow
 }
 
 void Score::fitLyricsInTheirBands()
